When the source picker tests look at what "Vybrat" recorded, they compare just the addresses. An entry could lose its code, name or time, or a full list could give up the wrong entry, and the tests would still pass. Cover which entry a choice without "LHC.DB" ends up in: a known source, a new one while there is room, and a new one when nine are listed. Also cover choosing a source clicked in the grid, with and without "Uber řádek" first. The recorded code, name and time should be checked too, because users recognise their sources by them.

The fixture `Prostredi` writes the list file through `Seznam`, which takes a `QStringList` and sets nothing but `FZDROJ_ADR` on each `TZdroje`. Every entry seeded this way therefore has the code 0, an empty name and the time 0. The grid test reads the file back with `Zapsane`, which yields addresses. If recording a choice wiped the other three fields of an entry, the seeded zeros would hide it, and so would the address comparison.

The picker's contract says more than that. A choice matches an entry when the addresses are equal apart from blanks at both ends and letter case. A new choice is added while fewer than nine entries exist, and after that it takes over the entry with the oldest time. Code, name and time change only for a folder that holds "LHC.DB". Those rules decide what a user finds in the list next time, so I want them pinned through the dialog itself.

The first need is a way to seed complete entries. I introduce a small aggregate, `Zaznam`, with the code, name, address and time, and a member `SeznamZaznamu` that writes a list of them. `Seznam` keeps its signature and builds `Zaznam` values with 0, an empty name and 0, so a caller that passes folders still gets entries with the same contents as now.

I considered overloading `Seznam` for the new type. Its callers pass braced lists such as `{znamy, chybi}`, and a second overload taking a vector would make the reader work out which one is meant, and perhaps the compiler as well. A separate name costs nothing and avoids that question.

The second need is reading complete entries back. `ZapsaneCele` goes over the list from `NactiZnameZdroje`, as an address reader would, but turns each entry into one line of text with all four fields. `Texty` does the same for the expected entries. Comparing two `QStringList` values fits the style of the surrounding checks, and a failure shows the whole entry instead of an opaque object.

The time is a double, so I have to be careful with its text. `QString::number` with its default precision of six digits would shorten 45000.25. I format with two decimals, and the times I seed are whole numbers or have the fractions .25 and .5. These are exact in binary and survive the formatting, so the comparison does not depend on rounding.

For the choice of the entry I write a table-driven test. Each case gives the times of the seeded entries, the text typed into the edit line, and the index of the entry that should hold the choice afterwards. The expected list is the seeded one with the address at that index replaced by the typed text. If the index equals the number of seeded entries, a fresh entry with 0, an empty name and 0 is appended first.

One example is the full list with the times 9, 8, 7, 6, 1, 5, 4, 3, 2 and the typed path "@/novy", where "@" stands for the test's folder. The oldest time is 1, at index 4, so that entry becomes code 104, name "LHC 4", the new path and the time 1.00, while the other eight stay as seeded. With the present helper these times cannot be seeded at all: every entry would be unstamped and the case could not tell "the oldest" from "the first".

The boundaries matter most here. Eight entries leave room for exactly one more, so the new source must land at index 8. With nine entries, an unstamped entry at index 6 must lose to the new source although another one has the time 1. Two entries that share the oldest time must resolve to the earlier one, and nine unstamped entries must resolve to index 0.

Matching needs its own cases on a full list, because an unmatched choice there would silently replace some other source. I type the exact address of entry 3, and then the same address as "  @/Z3 ". Both must stay in entry 3, and the second must be stored as typed, with its blanks and capital letter. The times in these cases make entry 0 the oldest, so a failed match would show up in the wrong place. A short list of two with a known source also shows that it is not listed twice.

The seeded addresses and the new path name folders that do not exist, which is deliberate. Without "LHC.DB" nothing is stamped, so the expected times are fixed and the test needs no clock. Stamping from a real table would need a Paradox file laid out in the fixture, and that is a different subject. I leave it out.

The grid test has a related gap: it always presses "Uber řádek" after the click. The most ordinary use, clicking a known source and pressing "Vybrat", is not exercised there. I give the cases a flag for the removal and add two without it, one for a folder that exists and one for an address that does not. After these, two entries must remain in the dialog, and the file must hold both entries unchanged.

The case that removes the folder and then chooses it becomes sharper. Today it expects the addresses `chybi` and `znamy` in that order, with empty data behind both. With the seeded data, the first line must read 12, "LHC B", the address of `chybi` and 45001.50, and the second must be the address of `znamy` with 0, an empty name and 0.00. That shows that the removal really dropped the old entry and that the neighbour kept its own values.

I also check what the picker returns in the grid test: the clicked address when "Vybrat" is pressed, and `kNicSeNevybralo` when the dialog is left. The check that leaving keeps the file byte for byte stays as it is. What I rely on from elsewhere is that the code, name and time are written to the list file with the address. That is probably a given, since the rule about the oldest entry would mean little after a restart otherwise.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 using lhp::test::AtScopeExit;
 using lhp::test::ScopedProgramFolder;
@@ -62,6 +63,29 @@
     });
 }
 
+// One entry of the list file with everything it keeps.
+struct Zaznam {
+    int32_t kod = 0;
+    QString nazev;
+    QString adresar;
+    double cas = 0;  // 0: never stamped
+
+    // All four fields in one line, for comparing.
+    QString Text() const
+    {
+        return QStringList{QString::number(kod), nazev, adresar, QString::number(cas, 'f', 2)}.join(
+            QStringLiteral("; "));
+    }
+};
+
+QStringList Texty(const std::vector<Zaznam>& zaznamy)
+{
+    QStringList t;
+    for (const Zaznam& z : zaznamy)
+        t << z.Text();
+    return t;
+}
+
 // The program folder with its list of known sources and templates, and the
 // state the picker touches, put back afterwards.
 struct Prostredi {
@@ -76,10 +100,21 @@
     // The list file with entries of these folders.
     void Seznam(const QStringList& adresare) const
     {
+        std::vector<Zaznam> zaznamy;
+        for (const QString& a : adresare)
+            zaznamy.push_back({0, QString(), a, 0});
+        SeznamZaznamu(zaznamy);
+    }
+    // The list file with these entries.
+    void SeznamZaznamu(const std::vector<Zaznam>& zaznamy) const
+    {
         Owned<TZdrojeMN> mn(new TZdrojeMN);
-        for (const QString& a : adresare) {
+        for (const Zaznam& zaznam : zaznamy) {
             auto* z = new TZdroje;
-            z->FZDROJ_ADR = a;
+            z->FLHC_KOD = zaznam.kod;
+            z->FLHC_NAZ = zaznam.nazev;
+            z->FZDROJ_ADR = zaznam.adresar;
+            z->FMDateTime = zaznam.cas;
             mn->AddElement(z);
         }
         UlozZnameZdroje(mn.get());
@@ -91,6 +126,17 @@
         for (int32_t i = 0; i < mn->GetCount(); ++i)
             a << mn->Zdroj(i)->FZDROJ_ADR;
         return a;
+    }
+    // The entries of the list file as `Texty` writes them.
+    QStringList ZapsaneCele() const
+    {
+        std::vector<Zaznam> zaznamy;
+        Owned<TZdrojeMN> mn(NactiZnameZdroje());
+        for (int32_t i = 0; i < mn->GetCount(); ++i) {
+            const TZdroje* z = mn->Zdroj(i);
+            zaznamy.push_back({z->FLHC_KOD, z->FLHC_NAZ, z->FZDROJ_ADR, z->FMDateTime});
+        }
+        return Texty(zaznamy);
     }
     TempDir dir;
     ScopedProgramFolder program;
@@ -226,6 +272,52 @@
     }
 }
 
+// The entry that a choice without "LHC.DB" goes to: a known source stays in
+// its own, a new one is added up to nine entries and then takes over the one
+// with the oldest time. The entry keeps its place, code, name and time and
+// gets the address as typed. "@" is the test's folder.
+TEST(SourcePicker, EntryTheChoiceGoesTo)
+{
+    const struct {
+        const char* nazev;
+        std::vector<double> casy;  // the times of the entries "@/z0", "@/z1", ...
+        const char* napsano;       // typed into the edit line
+        int zaznam;                // index of the entry with the choice afterwards
+    } pripady[] = {
+        {"room for a ninth", {1, 2, 3, 4, 5, 6, 7, 8}, "@/novy", 8},
+        {"room, known source", {1, 2}, "@/z0", 0},
+        {"full, the oldest in the middle", {9, 8, 7, 6, 1, 5, 4, 3, 2}, "@/novy", 4},
+        {"full, one never stamped", {9, 8, 7, 6, 1, 5, 0, 3, 2}, "@/novy", 6},
+        {"full, two equally old", {9, 8, 2, 6, 5, 2, 4, 3, 7}, "@/novy", 2},
+        {"full, none stamped", {0, 0, 0, 0, 0, 0, 0, 0, 0}, "@/novy", 0},
+        {"full, known source", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "@/z3", 3},
+        {"full, known in other letter case", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "  @/Z3 ", 3},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        Prostredi env;
+        const QString zdroj = env.Slozka(QStringLiteral("zdroj"));
+        const QString koren = env.dir.Path();
+        const int pocet = static_cast<int>(p.casy.size());
+        std::vector<Zaznam> zaznamy;
+        for (int i = 0; i < pocet; ++i)
+            zaznamy.push_back({100 + i, QStringLiteral("LHC %1").arg(i), koren + QStringLiteral("/z%1").arg(i),
+                               p.casy[i]});
+        env.SeznamZaznamu(zaznamy);
+        const QString volba = QString::fromUtf8(p.napsano).replace(QLatin1Char('@'), koren);
+        PriOtevreni([&](TS_VyhlSoub1& d) {
+            EXPECT_EQ(d.ZdrojeMN->GetCount(), pocet);
+            d.Edit1->setText(volba);
+            d.OKBtn->click();
+        });
+        Adresar(false, zdroj);
+        if (p.zaznam == pocet)
+            zaznamy.push_back({0, QString(), QString(), 0});
+        zaznamy[p.zaznam].adresar = volba;
+        EXPECT_EQ(env.ZapsaneCele(), Texty(zaznamy));
+    }
+}
+
 // The list switch of the file mode holds for later pickers: off, they start
 // empty and never write; on again, they read and write; a picker with the
 // list hidden still records its choice while the switch is on.
@@ -315,19 +407,23 @@
 }
 
 // A click on a known source puts it into the edit line and moves the folder
-// list there when it is a folder; "Uber řádek" drops the entry, which the
-// file loses only with "Vybrat".
+// list there when it is a folder; "Vybrat" then chooses it and leaves its
+// entry as it was. "Uber řádek" drops the entry, which the file loses only
+// with "Vybrat"; the source is then listed as a new one.
 TEST(SourcePicker, KnownSourcesInTheGrid)
 {
     const struct {
         const char* nazev;
         int radek;       // the grid row clicked
-        bool vybrat;     // "Vybrat" after "Uber řádek"
+        bool ubrat;      // "Uber řádek" after the click
+        bool vybrat;     // "Vybrat" at the end
         bool slozkaSePohne;
     } pripady[] = {
-        {"a folder, left", 1, false, true},
-        {"no folder, left", 2, false, false},
-        {"a folder, removed with Vybrat", 1, true, true},
+        {"a folder, left", 1, true, false, true},
+        {"no folder, left", 2, true, false, false},
+        {"a folder, removed with Vybrat", 1, true, true, true},
+        {"a folder, chosen", 1, false, true, true},
+        {"no folder, chosen", 2, false, true, false},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -335,7 +431,9 @@
         const QString start = env.Slozka(QStringLiteral("start"));
         const QString znamy = env.Slozka(QStringLiteral("znamy"));
         const QString chybi = env.dir.File(QStringLiteral("chybi"));
-        env.Seznam({znamy, chybi});
+        const std::vector<Zaznam> znami{{11, QStringLiteral("LHC A"), znamy, 45000.25},
+                                        {12, QStringLiteral("LHC B"), chybi, 45001.5}};
+        env.SeznamZaznamu(znami);
         const QByteArray puvodni = env.Soubor();
         QString edit, slozka;
         int zbyva = -1;
@@ -345,20 +443,30 @@
             Klikni(d.stGrmZdroje, 0, p.radek);
             edit = d.Edit1->text();
             slozka = d.DirectoryListBox1->Directory();
-            d.ButUbRad->setFocus();
-            d.ButUbRad->click();
+            if (p.ubrat) {
+                d.ButUbRad->setFocus();
+                d.ButUbRad->click();
+            }
             zbyva = d.ZdrojeMN->GetCount();
             if (p.vybrat)
                 d.OKBtn->click();
         });
-        Adresar(false, start);
-        EXPECT_EQ(edit, p.radek == 1 ? znamy : chybi);
+        const QString vysledek = Adresar(false, start);
+        const QString kliknuty = p.radek == 1 ? znamy : chybi;
+        EXPECT_EQ(edit, kliknuty);
         EXPECT_EQ(slozka, p.slozkaSePohne ? znamy : start);
-        EXPECT_EQ(zbyva, 1);
-        if (p.vybrat)
-            EXPECT_EQ(env.Zapsane(), (QStringList{chybi, znamy}));
-        else
+        EXPECT_EQ(zbyva, p.ubrat ? 1 : 2);
+        EXPECT_EQ(vysledek, p.vybrat ? kliknuty : lhp::kNicSeNevybralo);
+        if (p.vybrat) {
+            std::vector<Zaznam> ocekavane = znami;
+            if (p.ubrat) {
+                ocekavane.erase(ocekavane.begin() + (p.radek - 1));
+                ocekavane.push_back({0, QString(), kliknuty, 0});
+            }
+            EXPECT_EQ(env.ZapsaneCele(), Texty(ocekavane));
+        } else {
             EXPECT_EQ(env.Soubor(), puvodni);
+        }
     }
 }
 
